The simulator page test reads the LEDs once, after the last click of a row, so a wrong colour along the way goes unnoticed when the final state happens to be right. In particular, a page whose reset also acts on being switched off would pass every present row. Each row should state what the three LEDs show when the page opens and after each click, and a failure should tell which click went wrong. Please also cover an input switched on again while its LED is latched red, and an input switched on beside a yellow LED.

Today `switching` clicks through all of `steps` and only then compares the `currentIndex()` of the three LED stacks with the `leds` vector. Every state before the last click goes unread. For a page whose whole point is latching, the path matters as much as the end, because several paths finish on the same page.

The clearest gap concerns the reset. The row named "releasing the reset changes nothing" runs "1RR" and expects `Yellow` for LED 1. Suppose the page ran its reset on both switching on and switching off. Input 1 is still on throughout, so the second pass would turn LED 1 yellow again and the row would pass. In "R33RR" the release would wrongly clear LED 3, but the final click clears it anyway, so that row would also pass. In the other rows the reset is never released, so none of them can catch the mistake.

The cure I want is to read all three LEDs when the page opens and once more after each click, and to compare the whole sequence with what the row states. For "R33RR" the present lines compare only the final indices 1, 1 and 1, that is `Off` for each LED. Under the new lines the row expects "--- --- --r --r --r ---". The fifth reading follows the click that releases the reset, and it must still show LED 3 red. The faulty page described above would give "---" there and fail.

The same applies in a simpler way to "11R". The present check sees three LEDs off, which is also how the page opens, so that row alone would accept a page that never lights anything. The expected sequence becomes "--- r-- r-- ---", which requires LED 1 to light on the first click, to stay red when the input drops, and to go out only on the reset. The other rows do cover parts of this, but each row now proves the story its name tells.

I considered adding shorter rows for the missing prefixes instead, such as one that stops right after the reset is released. That would close this one gap, but each further path would need its own row for every state worth reading, and the table would grow with near duplicates. I also considered computing the expected colours in the test from a small model of the latch. That would repeat the logic under test, and a misunderstanding could then sit in both places and agree with itself. Written-out expectations are longer, but a reader can check them against the described behaviour by eye.

Nested vectors of the `Led` constants would be hard to read at up to six states per row, so I write each state as three characters: `r` for red, `y` for yellow and `-` for off. Lower case keeps red apart from the `R` that names the reset in `steps`. The `Led` enum stays, because the translation from page index to letter still needs it. An index outside those three values becomes `?`, which no row expects, so an unexpected page still fails just as it does against the integer comparison.

I collect the readings in a `QStringList` and compare once at the end, rather than comparing inside the loop. `QCOMPARE` reports the first index at which two string lists differ, and because reading 0 is taken before any click, that index is the number of clicks made so far. It also fails if the lengths differ, so a row whose expectation misses a state cannot pass quietly. The row with empty `steps` needs no special treatment: it yields a single reading, "---". The check that each toggle exists and is enabled stays in front of the click, so a reading is never taken after a click that was ignored.

Two paths deserve rows of their own. With "111" the input comes back on while its LED is still latched, and it should simply stay red. With "1R2" the reset has turned LED 1 yellow and is still held when input 2 comes on; LED 2 should turn red while LED 1 remains yellow. Both follow from the page's stated contract, in which an energised input lights its own LED red and a reset turns a still energised signal yellow. The page handles an input change for one LED at a time, so I expect both rows to hold without any change to it.

The final state of each existing row remains the last entry of its sequence, so no present check is lost. The comments need care, though: the one at the top of the file says the LEDs are read after the clicks, and the one above `Led` refers to comparisons in `switching`. Both would become false and have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks the WRN-2 input simulator page by clicking its toggles in the order a row's step string
- * gives, then reading which page each of the three LED stacks shows. Each character is one click,
- * so a repeated character switches that toggle on and then off again.
+ * gives, and reading which page each of the three LED stacks shows, once before the first click and
+ * again after each one. Each character is one click, so a repeated character switches that toggle
+ * on and then off again.
  */
 #include "offline/symulator_wrn2v2.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Page indices of each LED stack, as the comparisons in switching read them.
+// Page indices of each LED stack, as shown() translates them.
 enum Led
 {
     Yellow = 0,
@@ -34,37 +35,56 @@
     return page.findChild<QStackedWidget *>(QStringLiteral("LED%1Kolor").arg(n));
 }
 
+// What the three LEDs show now, one character each: r red, y yellow, - off. Any other page gives ?,
+// which no row expects.
+QString shown(QWidget &page)
+{
+    QString colours;
+    for (int n = 1; n <= 3; ++n) {
+        const int index = led(page, n)->currentIndex();
+        colours += QLatin1Char(index == Yellow ? 'y'
+                               : index == Off  ? '-'
+                               : index == Red  ? 'r'
+                                               : '?');
+    }
+    return colours;
+}
+
 } // namespace
 
 void tst_Symulator::switching_data()
 {
-    // Steps name the switch that is flipped: 1, 2, 3 the inputs, R the reset.
+    // Steps name the switch that is flipped: 1, 2, 3 the inputs, R the reset. The LEDs are given as
+    // the page opens and then after each step, in the characters of shown().
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QVector<int>>("leds");
+    QTest::addColumn<QString>("leds");
 
-    QTest::newRow("opens all off") << "" << QVector<int>{Off, Off, Off};
-    QTest::newRow("signal held after input drops") << "11" << QVector<int>{Red, Off, Off};
-    QTest::newRow("reset clears a dropped input") << "11R" << QVector<int>{Off, Off, Off};
+    QTest::newRow("opens all off") << "" << "---";
+    QTest::newRow("signal held after input drops") << "11" << "--- r-- r--";
+    QTest::newRow("latched signal energised again") << "111" << "--- r-- r-- r--";
+    QTest::newRow("reset clears a dropped input") << "11R" << "--- r-- r-- ---";
     // "2R2": the reset acts while input 2 is still on, leaving its LED yellow, and switching input
     // 2 off then clears it.
-    QTest::newRow("reset of an energised input") << "2R" << QVector<int>{Off, Yellow, Off};
-    QTest::newRow("yellow goes off with its input") << "2R2" << QVector<int>{Off, Off, Off};
-    QTest::newRow("energised again after yellow") << "2R22" << QVector<int>{Off, Red, Off};
-    QTest::newRow("held reset does not block red") << "R3" << QVector<int>{Off, Off, Red};
-    QTest::newRow("held reset clears nothing later") << "R33" << QVector<int>{Off, Off, Red};
+    QTest::newRow("reset of an energised input") << "2R" << "--- -r- -y-";
+    QTest::newRow("yellow goes off with its input") << "2R2" << "--- -r- -y- ---";
+    QTest::newRow("energised again after yellow") << "2R22" << "--- -r- -y- --- -r-";
+    QTest::newRow("new signal beside a yellow one") << "1R2" << "--- r-- y-- yr-";
+    QTest::newRow("held reset does not block red") << "R3" << "--- --- --r";
+    QTest::newRow("held reset clears nothing later") << "R33" << "--- --- --r --r";
     QTest::newRow("reset acts again when switched on again")
-        << "R33RR" << QVector<int>{Off, Off, Off};
-    QTest::newRow("releasing the reset changes nothing") << "1RR" << QVector<int>{Yellow, Off, Off};
+        << "R33RR" << "--- --- --r --r --r ---";
+    QTest::newRow("releasing the reset changes nothing") << "1RR" << "--- r-- y-- y--";
     QTest::newRow("reset treats each input by its own state")
-        << "1223R" << QVector<int>{Yellow, Off, Yellow};
+        << "1223R" << "--- r-- rr- rr- rrr y-y";
 }
 
 void tst_Symulator::switching()
 {
     QFETCH(QString, steps);
-    QFETCH(QVector<int>, leds);
+    QFETCH(QString, leds);
 
     symulator_wrn2v2 page;
+    QStringList seen{shown(page)};
     for (const QChar step : steps) {
         const QString name = step == QLatin1Char('R') ? QStringLiteral("Kasowanie")
                                                       : QStringLiteral("NapieciWe") + step;
@@ -73,9 +93,10 @@
         // reached, so each toggle must exist and be enabled.
         QVERIFY2(toggle && toggle->isEnabled(), qPrintable(name));
         toggle->click();
+        seen << shown(page);
     }
-    for (int n = 1; n <= 3; ++n)
-        QCOMPARE(led(page, n)->currentIndex(), leds.at(n - 1));
+    // The index a failure reports is the number of clicks made before that reading.
+    QCOMPARE(seen, leds.split(QLatin1Char(' ')));
 }
 
 QTEST_MAIN(tst_Symulator)
